The WMF settings dialog spells out the link between a codec name and its stored number three separate times: in the codec list, when a session is shown, and when the form is read back. Each sample rate is likewise typed twice, once as text and once as a number. A slip in any of these makes the dialog show or save a setting the user did not choose. Please state each codec pairing and each sample rate once, keeping the list texts, their order, the stored numbers and the saved codec names exactly as they are.

The codec box keeps a number for each entry, while a session holds a codec name. The constructor pairs 2 with the label ending in "(wmav2)" and 1 with the label ending in "(wmav1)". ShowSession then decides again that "wmav1" means 1 and anything else means 2, and EditedSession decides in the other direction that 1 means "wmav1" and any other number means "wmav2". These three statements agree today, but only because whoever wrote them kept them in step by hand.

The sample rate box has a smaller form of the same problem. Each of its seven entries gives the rate twice, as in "11025Hz" next to 11025. If the two halves of an entry ever differ, the user reads one rate while EditedSession stores the other, and the compiler has no way to notice. The text is simply the number followed by "Hz", so it carries no information of its own.

I want the codec rule to live in one pair of small functions at the top of the file: CodecName goes from number to name, and CodecNumber goes from name to number. CodecNumber compares against CodecName(Wmav1) instead of repeating the literal, so the spelling of each name exists in one place and the two directions cannot drift apart. CodecEntry builds the list label from the number and CodecName, and SampleRateEntry builds the rate label from the rate. The constructor, ShowSession and EditedSession then only say which codec or rate they mean.

A table of codecs searched in both directions would also work, but with two codecs it needs a loop and a separate fallback, which is more code than the conditional it replaces. Storing the codec name in the box instead of a number does not fit, because ChoiceBox entries are pairs of QString and int. I keep the helpers in an unnamed namespace rather than making them members, because they need nothing from the dialog and the class declaration can stay as it is. The channel box stays as written, since "Mono" and "Stereo" cannot be derived from 1 and 2.

The fallbacks need care, because the two directions are not strict inverses for unexpected input. Today a session whose Codec is "wmav3" selects number 2, and reading the form back gives "wmav2". With the new functions, CodecNumber("wmav3") is not equal to "wmav1" and so returns Wmav2, which is 2, and CodecName(2) returns "wmav2". For "wmav1" both versions select 1 and read back "wmav1". Loading probably rejects unknown codec names before the dialog sees them, but I keep the fallback in both directions rather than rely on that.

The labels must come out character for character as they are. CodecEntry(2) fills the number and then the name into its pattern, which gives the present text with "2" and "(wmav2)", and CodecEntry(1) does the same for the other label. SampleRateEntry(44100) gives "44100Hz". The plain %1 marker does not apply locale grouping, so no thousands separator can appear, whatever the user's locale is. None of these labels goes through tr today, so no translation is affected.

Order matters as well as content. SelectNumber falls back to the first entry when no entry stores the requested number, so the codec with number 2 has to stay at the top of its list and 8000 has to stay at the top of the rates. I keep both sequences unchanged. The comments on the codec fallback move to the functions that now make that decision, so that the reason is written where the rule is.

A test should pin down the full item texts and stored numbers of CmbCodec and CmbSampleRate in order, because that is where a mistake in building the labels would show. It should also load a session with "wmav1", confirm the dialog with editing ticked, and check that the file still says "wmav1"; the same round trip with "wmav2" covers the other branch. Callers of ChangeWMESetting only receive a path or nothing, and this work does not touch how that result is made.

@@ -24,6 +24,36 @@
 
 namespace tolvane::frontend {
 
+namespace {
+
+// The numbers CmbCodec stores for the codecs a session can name.
+constexpr int Wmav1 = 1;
+constexpr int Wmav2 = 2;
+
+// The session's name for a stored number. Only Wmav1 gives wmav1; every other number gives wmav2.
+QString CodecName(int number)
+{
+    return number == Wmav1 ? QStringLiteral("wmav1") : QStringLiteral("wmav2");
+}
+
+// The stored number for a session's codec. Any codec other than wmav1 counts as wmav2.
+int CodecNumber(const QString &codec)
+{
+    return codec == CodecName(Wmav1) ? Wmav1 : Wmav2;
+}
+
+ChoiceBox::Entry CodecEntry(int number)
+{
+    return {QStringLiteral("Windows Media Audio %1 (%2)").arg(number).arg(CodecName(number)), number};
+}
+
+ChoiceBox::Entry SampleRateEntry(int hertz)
+{
+    return {QStringLiteral("%1Hz").arg(hertz), hertz};
+}
+
+}  // namespace
+
 FrmWME::FrmWME(const DialogContext &context, QWidget *parent)
     : FormDialog(context, "FrmWME", tr("WMF設定"), parent)
 {
@@ -37,20 +67,16 @@
             [this](bool checked) { Guarded([&] { ChkChangeSetting_Click(checked); }); });
 
     // The session's own settings, where the encoder's property pages would be.
-    m_codec = new ChoiceBox("CmbCodec", {{QStringLiteral("Windows Media Audio 2 (wmav2)"), 2},
-                                         {QStringLiteral("Windows Media Audio 1 (wmav1)"), 1}});
+    m_codec = new ChoiceBox("CmbCodec", {CodecEntry(Wmav2), CodecEntry(Wmav1)});
     m_bitRate = new QSpinBox(this);
     m_bitRate->setObjectName(QStringLiteral("TBitRate"));
     // Bit rates run from 8000 to 384000 in steps of 8000.
     m_bitRate->setRange(8000, 384000);
     m_bitRate->setSingleStep(8000);
-    m_sampleRate = new ChoiceBox("CmbSampleRate", {{QStringLiteral("8000Hz"), 8000},
-                                                   {QStringLiteral("11025Hz"), 11025},
-                                                   {QStringLiteral("16000Hz"), 16000},
-                                                   {QStringLiteral("22050Hz"), 22050},
-                                                   {QStringLiteral("32000Hz"), 32000},
-                                                   {QStringLiteral("44100Hz"), 44100},
-                                                   {QStringLiteral("48000Hz"), 48000}});
+    m_sampleRate = new ChoiceBox("CmbSampleRate", {SampleRateEntry(8000), SampleRateEntry(11025),
+                                                   SampleRateEntry(16000), SampleRateEntry(22050),
+                                                   SampleRateEntry(32000), SampleRateEntry(44100),
+                                                   SampleRateEntry(48000)});
     m_channels = new ChoiceBox("CmbChannels", {{QStringLiteral("Mono"), 1}, {QStringLiteral("Stereo"), 2}});
     m_outputFile = NewText("TOutputFile");
     m_session = new QGroupBox(this);
@@ -133,8 +159,7 @@
 
 void FrmWME::ShowSession(const WmeSession &session)
 {
-    // Any codec other than wmav1 is shown as wmav2.
-    m_codec->SelectNumber(session.Codec == QStringLiteral("wmav1") ? 1 : 2);
+    m_codec->SelectNumber(CodecNumber(session.Codec));
     m_bitRate->setValue(session.BitRate);
     m_sampleRate->SelectNumber(session.SampleRate);
     m_channels->SelectNumber(session.Channels);
@@ -144,8 +169,7 @@
 WmeSession FrmWME::EditedSession() const
 {
     WmeSession session;
-    // Only number 1 saves as wmav1; every other number saves as wmav2.
-    session.Codec = m_codec->Number() == 1 ? QStringLiteral("wmav1") : QStringLiteral("wmav2");
+    session.Codec = CodecName(m_codec->Number());
     session.BitRate = m_bitRate->value();
     session.SampleRate = m_sampleRate->Number();
     session.Channels = m_channels->Number();
